A mixer element's on/off state is taken from its front left channel alone. If another program mutes that channel and leaves the right one open, the line reports itself as off although it can still be heard. A capture line that records from its right channel only is likewise reported as not recording. Advanced controls that are plain switches have the same fault.

A line, or an advanced switch, should read as on whenever at least one of its channels is on, and as off only when none is, so that the reported state matches what the user hears or records.

`Switch` answers from the hardware when the line has an element with a switch. It reads one channel, `kLeft`, and returns whether that channel is on. The comment there justifies this by saying that `SetSwitch` sets all channels alike. That holds only while this object is the sole writer. ALSA lets any mixer program switch the channels of an element separately, and a state left by such a program is what `Switch` then has to describe.

The header defines the result for playback as "the line sounds (not muted)" and for capture as the line being switched on for recording. An element with its left channel off and its right channel on does sound, or does record, so the present answer contradicts that definition. `AdvancedValue` contains the same read for elements without a volume: it asks for `kLeft` and returns 1 or 0 from that channel alone. The answer also matters outside this class, because the device selection code branches on `Switch` for a line index, so a line with only its right channel open takes the wrong branch there.

Take a stereo playback element with left off and right on. At present `on` is 0 after the read of `kLeft`, so `Switch` returns false, and an advanced switch in the same state gives 0. With every channel considered, the left channel contributes nothing, the right one gives 1, and the results become true and 1. With left on and right off, the present code already returns true, and that result stays. So today two mirror-image states get opposite answers, and nothing in the meaning of the switch supports that difference.

The rule could also be that all channels must be on. That would make both mirror-image states read as off, including the one that reads as on today, and it would call a line silent while it is audible. The any-channel rule fits the header, and it also matches the comment above `AdvancedValue`, which says that the louder of two unequal channels counts for a volume. A user who sees such a line as on can switch it off, and since `SetSwitch` sets all channels alike, that silences the channel that was still open.

Reading just `kLeft` and `kRight` would cover the stereo case, but a surround element could still have its front pair off and a rear channel on. I therefore go through the channel ids from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and skip those the element does not have on the requested side. A mono element should have just the first id, so it is still decided by that one channel. The loop stops at the first channel that is on, so the usual case of a switched-on line needs a single switch read.

Both readers need the same rule, so it belongs in one place. A new private member would need a declaration in the header, which I do not want to touch for this. A function in the unnamed namespace that takes the element and a `LineSide` is enough, because `LineSide` is a public enum and the ALSA getters need nothing else from the object. I call it `AnyChannelOn`. It sets its local value to 0 for each channel, so a failed read counts that channel as off and cannot pick up the value of the previous one.

The two comments have to follow the behaviour. The one in `Switch` that says the left channel speaks for the whole element becomes false, and the one above `AdvancedValue` should say how a switch with unequal channels reads. The fallback to `keptSwitch` for a line without a hardware switch stays as it is.

A test should set the channels of one element apart from outside the object and check four states: left only on, right only on, both on and both off. Only the last should read as off. The same states should be checked on an advanced switch, where the values are 1, 1, 1 and 0, and the right-only state should be repeated on the capture side, because that side uses different ALSA getters. Whether the mixer used by the existing tests offers a stereo switch with separate channels still has to be checked.

@@ -24,6 +24,25 @@
 // Takes 64 bits so that a rounded result is clamped before it is narrowed.
 int32_t ClampVolume(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 65535)); }
 int32_t ClampBalance(int64_t b) { return int32_t(std::clamp<int64_t>(b, 0, 100)); }
+
+// One open channel is enough for an element to be heard or recorded, so the element counts as on
+// while any of its channels is. A channel that cannot be read counts as off.
+bool AnyChannelOn(snd_mixer_elem_t* e, LineSide side)
+{
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        const bool present = side == LineSide::Playback ? snd_mixer_selem_has_playback_channel(e, channel)
+                                                        : snd_mixer_selem_has_capture_channel(e, channel);
+        if (!present) continue;
+        int on = 0;
+        if (side == LineSide::Playback)
+            snd_mixer_selem_get_playback_switch(e, channel, &on);
+        else
+            snd_mixer_selem_get_capture_switch(e, channel, &on);
+        if (on) return true;
+    }
+    return false;
+}
 
 bool StartsWithWord(const std::string& name, const std::string& prefix)
 {
@@ -279,14 +298,9 @@
     // Without a hardware switch the line answers the last value given to SetSwitch, or on if there
     // was none.
     if (!l.elem || !ElemHasSwitch(l.elem)) return l.keptSwitch;
-    // The left channel speaks for the whole element, matching SetSwitch, which sets all channels
-    // alike. A failed read leaves the answer off.
-    int on = 0;
-    if (m_side == LineSide::Playback)
-        snd_mixer_selem_get_playback_switch(l.elem, kLeft, &on);
-    else
-        snd_mixer_selem_get_capture_switch(l.elem, kLeft, &on);
-    return on != 0;
+    // SetSwitch sets all channels alike, but another program may have set them apart, so no single
+    // channel can speak for the whole element.
+    return AnyChannelOn(l.elem, m_side);
 }
 
 int MixerLines::SetSwitch(int line, bool on)
@@ -314,19 +328,12 @@
 
 // Computed from the hardware on each call with no cached level, so a volume can read back rounded
 // to the card's steps: 32768 on a range of 0..31 returns 33825. With unequal channels the louder
-// one counts.
+// one counts, and a switch reads 1 while any of its channels is on.
 int32_t MixerLines::AdvancedValue(int line, int index)
 {
     Refresh();
     snd_mixer_elem_t* e = m_lines[size_t(line)].advanced[size_t(index)].elem;
-    if (!ElemHasVolume(e)) {
-        int on = 0;
-        if (m_side == LineSide::Playback)
-            snd_mixer_selem_get_playback_switch(e, kLeft, &on);
-        else
-            snd_mixer_selem_get_capture_switch(e, kLeft, &on);
-        return on ? 1 : 0;
-    }
+    if (!ElemHasVolume(e)) return AnyChannelOn(e, m_side) ? 1 : 0;
     long left, right, lo = 0, hi = 0;
     ReadRaw(e, &left, &right);
     if (m_side == LineSide::Playback)
